When coap-baseline reports failures, it gives only a number. A device that answers 4.04, one that resets the message and one that stays silent all look the same, and so do the different gRPC errors under --gateway. The JSON line should also carry a `failure_reasons` object that counts failures by cause, with the existing fields kept as they are. A GET that gets an error response or a reset should fail at once instead of waiting out its second, and a late answer to an earlier GET must not count for the current one.

The tool exists to give a number that other measurements are compared with, so a run that contains failures has to explain itself. At present MeasureLoop takes an attempt that returns a bool, increments either `succeeded` or `failures`, and prints the two totals. Whatever the attempt knew about the cause is lost at that boundary.

For GETs the cause is lost even earlier. OnResponse reduces the response to one comparison with 2.05 and stores the result in the global `answered`. OnNack ignores its reason argument and stores false. Because `answered` is already false when the request goes out, an error response and a nack leave no trace at all.

That has a second effect. The wait loop in Get runs while `answered` is false and the one-second deadline has not passed, so a GET that has been refused keeps waiting for something that will not come. Suppose the device answers every GET with 4.04 and the run lasts 3 seconds. Each attempt uses up its full second, three attempts fit, and the output says `"gets":0` and `"failures":3`. A device that is switched off produces the same output.

I want the attempt to return the cause itself: a string that is empty when the attempt was answered and otherwise names the reason. MeasureLoop can then count reasons in a map without knowing whether it is measuring CoAP or gRPC, which keeps the one loop shared by both modes. An enum would need members for both protocols plus a way to carry an arbitrary response code, so a string is simpler here. The successful path returns an empty string, which should not add a noticeable cost to the CPU figure being measured.

For the GET side I replace the bool with a small record of the current exchange: which session it belongs to, whether it is over, and why there is no 2.05 so far. The reason starts as `timeout`, so a silent device needs no special handling after the loop. A response sets `over`, and it either clears the reason or replaces it with the response code in the usual notation. Code 132, for example, has 4 in its upper three bits and 4 in its lower five, so it becomes `4.04`.

With the same 4.04 device, each attempt now ends as soon as the response is processed. The run makes as many attempts as the device can answer in 3 seconds, and the line ends with `failure_reasons` holding a single `4.04` entry whose count equals `failures`. For the silent device the numbers stay at three failures in 3 seconds, now under `timeout`. The two cases can finally be told apart.

Once a nack can end a GET, it matters whose nack it is. Both handlers ignore their session argument today, and without --context-per-get all GETs share one context. A confirmable message that timed out probably stays in libcoap's send queue and keeps its session alive after Get releases it, so its answer or its final nack can arrive during a later GET. Today such a late 2.05 sets `answered` for the wrong GET. If I only added early termination, an old nack would also abort a healthy GET. Comparing the session with the one in the exchange record solves both problems, and it is more direct than matching tokens, since every GET has its own session.

Not every nack is final, though. As far as I know, libcoap may keep a message queued for retransmission after an ICMP error, so `COAP_NACK_ICMP_ISSUE` should record its reason but not end the wait. If a 2.05 still arrives before the deadline, it clears the reason and the GET counts as answered, as it does now. Ending early there could also start new sockets very quickly while the old sessions are still held by the queue. The other nack reasons do end the exchange.

Releasing a session may itself trigger the nack handler for whatever is still pending. I therefore copy the reason out of the exchange and reset the record before calling `coap_session_release`. With no current session recorded, a nack raised by the release is ignored, and the returned reason is already a separate string.

Some failures happen before anything is on the wire, and they deserve names too, because they point at the local machine and not at the device. Get can fail to create a session, to build the request or to send it, and the lambda in main can fail to get a context. These become `no_session`, `not_built`, `not_sent` and `no_context`. The existing rule about deleting the PDU stays: it is deleted only when it exists and was never passed to `coap_send`.

For gateway calls the status already holds the cause, and only `.ok()` is read from it. I map the status code to its documented name through a table indexed by the numeric value, since those numbers are part of the gRPC protocol. A wrong token would then probably show up as `UNAUTHENTICATED`, and a call that exceeds its one-second deadline as `DEADLINE_EXCEEDED`. A number outside the table is printed as `status_` followed by the number. I leave out the status message: it is free text, it would need JSON escaping, and it could split one cause into many entries.

The output stays compatible. The present fields keep their names, order and formulas, and the new object comes last. It is always printed, as an empty object when nothing failed, so a consumer need not check whether it exists. All reasons are fixed names or formatted numbers, so they need no escaping. The exit status still depends only on whether anything succeeded.

One consequence should be understood. `cpu_us_per_get` divides the CPU time of the whole process by the answered GETs, so failed attempts are charged to the successful ones. In a mixed run with many quick refusals there will be more attempts, and the figure can rise compared with today. I do not want to change that definition here, because it is the yardstick itself. With the reasons in the output, a reader can at least see why a run is not clean.

Tests should pin down four GET cases against a small fake device: a 2.05 gives an empty object, a 4.04 gives only `4.04` and takes far less than a second per attempt, a reset gives `reset`, and silence gives `timeout`. In each case the counts must add up to `failures`. A further case should delay the answer to one GET beyond its second and check that the following GET does not take credit for it. On the gateway side, a stub that returns a fixed error status is enough to check the name.

@@ -3,13 +3,18 @@
 // By default the cost of a bare libcoap client GET: sends confirmable GETs one after another
 // for a while, each on a new client session (its own socket), and prints one JSON object:
 // gets, seconds, gets_per_s, cpu_us_per_get (user plus system CPU time of this process per
-// answered GET), failures.
+// answered GET), failures, failure_reasons.
 //
 // With --gateway, the cost of the one gateway call a reading needs: blocking SendValueUpdate
 // calls one after another, each carrying one delta shaped like a reading's, on one channel;
-// prints calls, seconds, calls_per_s, cpu_us_per_call, failures. A call waits for its answer
-// before the next starts, so no two calls share a write: that is how readings spread over a
-// polling interval reach the gateway.
+// prints calls, seconds, calls_per_s, cpu_us_per_call, failures, failure_reasons. A call waits
+// for its answer before the next starts, so no two calls share a write: that is how readings
+// spread over a polling interval reach the gateway.
+//
+// failure_reasons is an object that counts the failures by cause. For GETs a cause is the
+// response code ("4.04"), what libcoap reported ("reset", "icmp", ...), "timeout", or the local
+// step that failed ("no_context", "no_session", "not_built", "not_sent"); for gateway calls it
+// is the name of the gRPC status code ("UNAVAILABLE").
 //
 // Ends with status 0 when at least one GET or call was answered, 1 otherwise, 2 on a
 // command-line error.
@@ -18,9 +23,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +35,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 
 #include "common.pb.h"
 #include "gateway/gateway.grpc.pb.h"
@@ -36,14 +44,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool answered = false;
-
-coap_response_t OnResponse(coap_session_t*, const coap_pdu_t*, const coap_pdu_t* received, const coap_mid_t) {
-  answered = coap_pdu_get_code(received) == COAP_RESPONSE_CODE(205);
+// The GET under way, as far as libcoap's handlers have reported on it.
+struct Exchange {
+  const coap_session_t* session = nullptr;
+  bool over = false;    // no need to wait any longer
+  std::string failure;  // why there is no 2.05 so far; empty once there is one
+};
+
+Exchange exchange;
+
+// A response code in the usual notation, such as "4.04".
+std::string CodeName(unsigned code) {
+  char name[8];
+  std::snprintf(name, sizeof(name), "%u.%02u", (code >> 5) & 0x7, code & 0x1f);
+  return name;
+}
+
+const char* NackName(coap_nack_reason_t reason) {
+  switch (reason) {
+    case COAP_NACK_RST:
+      return "reset";
+    case COAP_NACK_ICMP_ISSUE:
+      return "icmp";
+    case COAP_NACK_NOT_DELIVERABLE:
+      return "not_deliverable";
+    case COAP_NACK_TOO_MANY_RETRIES:
+      return "too_many_retries";
+    default:
+      return "nack";
+  }
+}
+
+// Both handlers skip what concerns another session: an earlier GET that timed out may still get
+// its answer, or be given up by libcoap, while a later one is under way.
+coap_response_t OnResponse(coap_session_t* session, const coap_pdu_t*, const coap_pdu_t* received, const coap_mid_t) {
+  if (session != exchange.session) return COAP_RESPONSE_OK;
+  const auto code = coap_pdu_get_code(received);
+  exchange.over = true;
+  exchange.failure = code == COAP_RESPONSE_CODE(205) ? std::string() : CodeName(code);
   return COAP_RESPONSE_OK;
 }
 
-void OnNack(coap_session_t*, const coap_pdu_t*, const coap_nack_reason_t, const coap_mid_t) { answered = false; }
+void OnNack(coap_session_t* session, const coap_pdu_t*, const coap_nack_reason_t reason, const coap_mid_t) {
+  if (session != exchange.session || exchange.over) return;
+  exchange.failure = NackName(reason);
+  // After an ICMP error libcoap may send again, so an answer can still come.
+  exchange.over = reason != COAP_NACK_ICMP_ISSUE;
+}
 
 int64_t CpuMicros() {
   rusage usage{};
@@ -52,28 +99,43 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The failure counts as a JSON object. The reasons are plain names and codes: nothing to escape.
+std::string ReasonsJson(const std::map<std::string, uint64_t>& reasons) {
+  std::string json = "{";
+  for (const auto& entry : reasons) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + entry.first + "\":" + std::to_string(entry.second);
+  }
+  return json + "}";
+}
+
 // Runs `attempt` one after another for `seconds` and prints the JSON line of the run: the
-// answered ones as "<unit>s", failures, seconds, "<unit>s_per_s" and "cpu_us_per_<unit>" (this
-// process's user plus system CPU time per answered one). Returns the exit status: 0 when at
+// answered ones as "<unit>s", failures, seconds, "<unit>s_per_s", "cpu_us_per_<unit>" (this
+// process's user plus system CPU time per answered one) and failure_reasons. `attempt` returns
+// why it failed, or an empty string when it was answered. Returns the exit status: 0 when at
 // least one was answered.
-int MeasureLoop(double seconds, const std::string& unit, const std::function<bool()>& attempt) {
+int MeasureLoop(double seconds, const std::string& unit, const std::function<std::string()>& attempt) {
   uint64_t succeeded = 0;
   uint64_t failures = 0;
+  std::map<std::string, uint64_t> reasons;
   const int64_t cpuStart = CpuMicros();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    if (attempt()) {
+    const std::string failure = attempt();
+    if (failure.empty()) {
       ++succeeded;
     } else {
       ++failures;
+      ++reasons[failure];
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const int64_t cpu = CpuMicros() - cpuStart;
   std::cout << "{\"" << unit << "s\":" << succeeded << ",\"failures\":" << failures << ",\"seconds\":" << elapsed
             << ",\"" << unit << "s_per_s\":" << (elapsed > 0 ? succeeded / elapsed : 0) << ",\"cpu_us_per_" << unit
-            << "\":" << (succeeded > 0 ? static_cast<double>(cpu) / succeeded : 0) << "}" << std::endl;
+            << "\":" << (succeeded > 0 ? static_cast<double>(cpu) / succeeded : 0)
+            << ",\"failure_reasons\":" << ReasonsJson(reasons) << "}" << std::endl;
   return succeeded > 0 ? 0 : 1;
 }
 
@@ -89,10 +151,11 @@
   return inet_pton(AF_INET, device.substr(0, colon).c_str(), &out->addr.sin.sin_addr) == 1;
 }
 
-// One GET on a new session; true when a 2.05 came back within a second.
-bool Get(coap_context_t* ctx, const coap_address_t& remote, const std::string& path, std::mt19937_64& random) {
+// One GET on a new session; returns an empty string when a 2.05 came back within a second,
+// otherwise why not.
+std::string Get(coap_context_t* ctx, const coap_address_t& remote, const std::string& path, std::mt19937_64& random) {
   coap_session_t* session = coap_new_client_session(ctx, nullptr, &remote, COAP_PROTO_UDP);
-  if (!session) return false;
+  if (!session) return "no_session";
   coap_pdu_t* pdu = coap_new_pdu(COAP_MESSAGE_CON, COAP_REQUEST_CODE_GET, session);
   const uint64_t token = random();
   bool ok = pdu && coap_add_token(pdu, sizeof(token), reinterpret_cast<const uint8_t*>(&token));
@@ -104,19 +167,34 @@
                          reinterpret_cast<const uint8_t*>(path.data() + start)) != 0;
     start = slash + 1;
   }
-  answered = false;
-  bool done = false;
-  if (ok && coap_send(session, pdu) != COAP_INVALID_MID) {
+  exchange = Exchange{session, false, "timeout"};
+  std::string failure;
+  if (!ok) {
+    failure = "not_built";
+    if (pdu) coap_delete_pdu(pdu);
+  } else if (coap_send(session, pdu) == COAP_INVALID_MID) {
+    failure = "not_sent";
+  } else {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (!answered && Clock::now() < deadline) {
-      coap_io_process(ctx, 100);
-      done = answered;
-    }
-  } else if (pdu && !ok) {
-    coap_delete_pdu(pdu);
-  }
+    while (!exchange.over && Clock::now() < deadline) coap_io_process(ctx, 100);
+    failure = exchange.failure;
+  }
+  // Releasing the session may report a nack too; the GET is settled by now.
+  exchange = Exchange{};
   coap_session_release(session);
-  return done;
+  return failure;
+}
+
+// The documented name of a gRPC status code.
+std::string StatusName(grpc::StatusCode code) {
+  // Indexed by the code's number, which the gRPC protocol fixes.
+  static const char* const names[] = {
+      "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS",
+      "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE",
+      "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
+  const int number = static_cast<int>(code);
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  return number >= 0 && number < count ? names[number] : "status_" + std::to_string(number);
 }
 
 // Blocking value updates to `target` for `seconds`; prints the JSON line and returns the status.
@@ -145,7 +223,8 @@
     context.AddMetadata("token", token);
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
     api::Ack ack;
-    return stub->SendValueUpdate(&context, update, &ack).ok();
+    const grpc::Status status = stub->SendValueUpdate(&context, update, &ack);
+    return status.ok() ? std::string() : StatusName(status.error_code());
   });
 }
 
@@ -196,9 +275,9 @@
 
   const int status = MeasureLoop(seconds, "get", [&] {
     coap_context_t* ctx = shared ? shared : newContext();
-    const bool ok = ctx && Get(ctx, remote, path, random);
+    std::string failure = ctx ? Get(ctx, remote, path, random) : "no_context";
     if (ctx && !shared) coap_free_context(ctx);
-    return ok;
+    return failure;
   });
   if (shared) coap_free_context(shared);
   coap_cleanup();
